Counting inside the database is timed on 4 of the record file's columns, but no other benchmark imports just those columns. Its time therefore has nothing like for like to stand beside. Please also time the ordinary import of the same 4 columns from the CSV file, SQLite and PostgreSQL, so that one run shows what counting in the database costs or saves.

The header comment says that counting inside the database is timed on 4 of the columns, because it counts the combinations of values first and those 4 have few. The record file behind these benchmarks has 16 columns and a weight. The ordinary imports, such as BM_ImportPostgresWeightedMillion, are named for the full weighted million and probably pass no column choice. If BM_ImportSqliteInDatabaseFourColumns takes less time than the ordinary SQLite import, that may only be because it handles a quarter of the columns. The two figures differ in both the method and the width of the data, so neither can be judged from the other.

The missing piece is the ordinary import of exactly those 4 columns. I add BM_ImportCsvFourColumns, BM_ImportSqliteFourColumns and BM_ImportPostgresFourColumns. Each passes FewColumns to TimeCommand, so the column list has one definition and the comparison cannot drift apart. For SQLite, the present benchmark runs import-sql with --table records, --weight Weight and --count-in-database. The new one runs the same command without that last option, so the option is the only difference between the two commands. The CSV benchmark shows the cost of the same columns with no database involved.

The other way round would be to run the in-database count on all 16 columns. I reject that because the comment gives few combinations as the reason for choosing 4. With 16 columns of up to 16 values each, nearly every one of a million records would probably be its own combination, and the benchmark would measure a case the option is not meant for. Turning the existing functions into parameterised benchmarks would also work, but it would change their reported names and break comparison with saved results, so they keep their names and arguments.

As an example, filtering the run on BM_ImportSqliteFourColumns matches nothing today, while under the new lines it times the plain SQLite import of the 4 columns. Filtering on BM_ImportSqliteInDatabaseFourColumns gives that one benchmark both before and after. I use the settings of BM_ImportPostgresWeightedMillion for the new ones: milliseconds, real time and 3 iterations. Real time matters for PostgreSQL in particular, because the server's work happens in another process and the comment promises that it is included. The whole run becomes longer by nine timed imports plus whatever TimeCommand does around them.

The header comment has to mention the new timings, since it describes what is measured. Its rule that every command must write the same table-set file as import-csv, with a difference failing the run, covers the new benchmarks because they go through TimeCommand too. That is also the check to rely on: the two database imports of 4 columns must match the CSV import of the same columns. It still has to be confirmed by a run that import-sql accepts the column choice without --count-in-database, which I expect, as choosing columns is independent of where the counting happens.

@@ -4,8 +4,10 @@
 // PostgreSQL server of the benchmark's own (wall-clock time, the server's
 // work included). Loading the databases is not timed. Counting inside the
 // database, meant for a server far away, is timed on 4 of the columns,
-// whose few combinations of values it counts first. Every command must
-// write the same table-set file as import-csv; a difference fails the run.
+// whose few combinations of values it counts first; the ordinary import of
+// the same 4 columns, from the CSV file and from both databases, is timed
+// beside it for comparison. Every command must write the same table-set
+// file as import-csv; a difference fails the run.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -112,6 +114,30 @@
 }
 BENCHMARK(BM_ImportPostgresWeightedMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The ordinary import of the 4 columns that the in-database counts below
+// use: the times to compare theirs with.
+void BM_ImportCsvFourColumns(benchmark::State& state) {
+    TimeCommand(state,
+                {"import-csv", kelvo::test::WeightedRecordFile(Records).string(), "--weight", "Weight", "--order",
+                 "value"},
+                FewColumns);
+}
+BENCHMARK(BM_ImportCsvFourColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportSqliteFourColumns(benchmark::State& state) {
+    TimeCommand(state,
+                {"import-sql", "--sqlite", SqliteFile().string(), "--table", "records", "--weight", "Weight"},
+                FewColumns);
+}
+BENCHMARK(BM_ImportSqliteFourColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportPostgresFourColumns(benchmark::State& state) {
+    TimeCommand(state,
+                {"import-sql", "--postgres", PostgresConninfo(), "--table", "records", "--weight", "Weight"},
+                FewColumns);
+}
+BENCHMARK(BM_ImportPostgresFourColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_ImportSqliteInDatabaseFourColumns(benchmark::State& state) {
     TimeCommand(state,
                 {"import-sql", "--sqlite", SqliteFile().string(), "--table", "records", "--weight", "Weight",
